When pacing is switched off, bytes queued earlier can still be waiting for the pacer thread, or be partway through being sent. A byte taken at that moment goes straight to the sink and overtakes them. The receiver can then see a data byte before its status byte, or a note's key and velocity swapped.

With pacing off, a byte should leave after everything already waiting, unless the pacer has been stopped. When nothing is waiting it should still go out at once. Paced release, the delay figures, and bytes taken while paced without a DSP should behave as now.

MIDI is a byte stream in which position carries meaning, so the pacer may delay bytes but must not reorder them. The header of the class promises this, saying that bytes never overtake each other. Inside the queue the promise holds, because pass works from the front and stops at the first byte that is not due. The weak point is take, which has a second route to the sink that ignores the queue.

Today take looks at framesProduced and paced only. If paced is false, it calls m_sink directly, whatever m_fifo holds. Bytes queued while pacing was on stay in m_fifo until the next pass, and the thread sleeps a millisecond between passes. In that gap a newly taken byte jumps ahead of all of them.

Here is an example with framesPlayed at 5000 and two bytes, 0x90 and 0x3C, queued with stamp 9000. With a lead of 960 frames and at most 0.05 seconds of carry at 48000 frames per second, the limit cannot exceed 6440, so both bytes wait. Now paced becomes false and take receives 0x64. The present code sends 0x64 at once and the next pass sends 0x90 and 0x3C, so the receiver gets a stray data byte and then an incomplete Note On. With the new code 0x64 joins the queue, and the next pass sends 0x90, 0x3C, 0x64.

Checking whether m_fifo is empty is not enough by itself. At present pass moves the due bytes into m_due, removes them from m_fifo, releases the lock and only then calls the sink. While the sink is working on them, m_fifo can be empty although bytes are still on their way. If pass has sent 0x90 and still holds 0x3C in m_due, a direct 0x64 lands between them. The receiver then reads key 0x64 with velocity 0x3C instead of key 0x3C with velocity 0x64.

So I let m_fifo mean "not yet handed to the sink". pass copies the due bytes into m_due but leaves them in m_fifo, sends them without the lock, and then takes the lock again to erase that many entries from the front. Other threads only append at the back, so the first m_due.size() entries are still the ones that were sent. An empty queue then tells take that no pass has a byte in hand.

The obvious alternative is to hold m_mutex while calling the sink, both in pass and in take. That would also keep the order, but the comment in pass explains why the sink runs without the lock: a slow one must not hold up a thread that queues bytes. Another option is to let take drain the queue itself before sending its byte. That would need a way to wait for a pass that is already sending, and it would bring the same stall to the emulation thread. Queueing behind the waiting bytes costs the late byte a short delay and blocks nobody for the length of a send.

The byte that has to wait goes through queue, with the produced-frame count as its stamp when there is a DSP and 0 when there is none. If pacing stays off, the stamp does not matter, because pass releases everything. If pacing comes back before the next pass, the byte is treated like any paced byte and also counts in the delay figures, which seems right for a byte that did go through paced release. take drops the lock before it calls queue, so the queue may empty in between. That is harmless, since the byte then simply leaves in the following pass.

Two cases keep the direct route on purpose. After stopThread nothing empties m_fifo until the thread is started again or someone calls pass, so a byte queued there could be stuck indefinitely; take therefore checks m_stop and sends at once, as it does now. A pass that is still finishing while stopThread waits for it can consequently still be overtaken, which I accept. The other case is a null framesProduced while paced: the front byte may never come due without audio, so waiting behind it could silence the output.

The release rule itself does not change. A byte is due when its stamp is at or below the limit, so the loop breaks when the stamp is greater, and a byte that is not due still holds back those behind it. The delay sum and count are updated for the same bytes, with the same t, before the sink runs. Leaving sent bytes in the queue a little longer has one consequence: two concurrent passes would now send bytes twice and erase too many. pass was already restricted to one thread at a time, and I extend that comment with the new reason.

The header says that an unpaced byte goes to the sink at once, which now has an exception while older bytes are waiting; that wording should follow later. The new behaviour also relies on something calling pass after pacing goes off. The pacer thread probably runs for as long as the window uses the pacer, but the place where it is started still has to be checked.

Tests should first pin down the switch: queue two bytes that are not due, clear paced, take a third, see nothing at the sink, then call pass and expect all three in order. A second test can use a sink that calls take from inside the first send, with pacing off, and expect that byte only after the whole batch, in the next pass. A third should stop the pacer with a byte queued and check that an unpaced take still reaches the sink immediately.

@@ -1,13 +1,16 @@
 /*
  * Delays MIDI bytes so that they go out in step with the audio being played. While pacing is on,
  * take queues a byte stamped with the frames produced so far; otherwise it goes straight to the
- * sink. The thread calls pass about every millisecond to release bytes whose stamp the estimated
- * play position has reached, and setFramesPlayed supplies the position and time for that estimate.
+ * sink, or behind the bytes still queued from before pacing was switched off. The thread calls pass
+ * about every millisecond to release bytes whose stamp the estimated play position has reached, and
+ * setFramesPlayed supplies the position and time for that estimate. A byte stays in m_fifo until
+ * the sink has had it, so an empty m_fifo means that pass has nothing left to send.
  */
 #include "apps/emulator/host/midi_out_pacer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 // Without a counter, now returns nanoseconds, so the frequency is 1e9 and counterFrequency is
 // ignored.
@@ -25,8 +28,17 @@
 }
 
 void MidiOutPacer::take(uint8_t byte, const std::atomic<uint64_t>* framesProduced) {
-    if (framesProduced && paced.load(std::memory_order_acquire)) {
-        queue(framesProduced->load(std::memory_order_acquire), byte);
+    const bool pacing = paced.load(std::memory_order_acquire);
+    bool behind = false;
+    if (!pacing) {
+        // Bytes queued while pacing was on may not have left yet, and one sent from here would
+        // overtake them. After stopThread nothing empties the queue, so the byte does not wait.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        behind = !m_fifo.empty() && !m_stop;
+    }
+    // While paced without a DSP the byte does not wait either: the front may never come due.
+    if (behind || (framesProduced && pacing)) {
+        queue(framesProduced ? framesProduced->load(std::memory_order_acquire) : 0, byte);
     } else if (m_sink) {
         m_sink(byte);
     }
@@ -45,7 +57,8 @@
 }
 
 void MidiOutPacer::pass() {
-    // m_due is used outside the lock, so pass must not run on two threads at once.
+    // m_due is used outside the lock, and its bytes leave m_fifo only once they are sent, so pass
+    // must not run on two threads at once: the second would send the same bytes again.
     m_due.clear();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -53,7 +66,6 @@
             // With pacing switched off, what is still queued goes out in this pass whatever its
             // stamp, and is left out of the delay figures.
             for (const PendingMidiByte& p : m_fifo) m_due.push_back(p.byte);
-            m_fifo.clear();
         } else if (!m_fifo.empty()) {
             const int64_t t = now();
             const double sinceRender = static_cast<double>(t - framesPlayedAt.load()) / m_frequency;
@@ -61,19 +73,23 @@
             // kMaxCarrySeconds at most, so the limit stands still when reports stop coming.
             const double limit = static_cast<double>(framesPlayed.load()) - kLeadFrames +
                                  std::min(kMaxCarrySeconds, sinceRender) * kFrameRate;
-            // Only the front is tested: bytes leave in the order they were queued, and one not yet
-            // due holds back those behind it.
-            while (!m_fifo.empty() && static_cast<double>(m_fifo.front().frameStamp) <= limit) {
-                delaySumMs.fetch_add(static_cast<double>(t - m_fifo.front().sentAt) * 1000.0 / m_frequency);
+            // Bytes leave in the order they were queued, and one not yet due holds back those
+            // behind it.
+            for (const PendingMidiByte& p : m_fifo) {
+                if (static_cast<double>(p.frameStamp) > limit) break;
+                delaySumMs.fetch_add(static_cast<double>(t - p.sentAt) * 1000.0 / m_frequency);
                 delayCount.fetch_add(1);
-                m_due.push_back(m_fifo.front().byte);
-                m_fifo.pop_front();
+                m_due.push_back(p.byte);
             }
         }
     }
+    if (m_due.empty()) return;
     // The sink runs without the lock, so a slow one does not hold up a thread that queues bytes.
     if (m_sink)
         for (uint8_t b : m_due) m_sink(b);
+    // Other threads only append, so the bytes just sent are still the first ones in the queue.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_fifo.erase(m_fifo.begin(), m_fifo.begin() + static_cast<std::ptrdiff_t>(m_due.size()));
 }
 
 void MidiOutPacer::startThread() {
@@ -88,7 +104,8 @@
     });
 }
 
-// Bytes still queued are not sent; they stay in m_fifo for a later pass.
+// Bytes still queued are not sent; they stay in m_fifo for a later pass. Until the thread is started
+// again, take does not wait for them when pacing is off.
 void MidiOutPacer::stopThread() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
